The value format tests leave parts of the class's promise unchecked. The string form is never pushed to its 128-byte limit, the form that writes into a caller's buffer is not compared with it on ordinary formats, and nothing shows that a refused or empty format drops one taken earlier. Please extend the tests to cover these, along with cutting at small buffer sizes, more accepted and refused format texts, and common flags, padding and upper-case conversions. Meters and rulers print through this class, so a slip would show wrong or stale text. Existing checks must stay as they are.

`CValueFormat` takes a printf-style text from the editor's description, so its tests are what stands between a careless format and a bad call into the C runtime. The present checks are sound, but they sample the promises thinly. I want to widen them without touching the class, which means each new expectation has to follow from the documented contract or from ordinary C formatting rules.

The end of the acceptance table holds refusals only, such as `%Lf`, `%lf` and `%1$f`. The class also promises to take the upper-case conversions, so I want `%E`, `%G` and `%A` there as accepted, plus `%99.99e`, which has both fields at their two-digit maximum. On the refused side I want other length modifiers (`%hf`, `%llf`, `%zf`), conversions that break off before their letter (`%.`, `%-08`, `%5.2`), and mixtures with an integer conversion such as `%f%d` and `%x %f`.

Two refusals deserve a word. `%%f` looks like a conversion, but it is a literal percent sign followed by the letter f, so it holds no conversion at all and must be refused. `%.007f` has the numeric precision 7, but it spells it with three digits, and the limit is on digits, not on the value. A parser that compared numbers instead of counting digits would let it through.

The formatting table checks values such as 12.25 under `%5.1f%%`, which gives a right-aligned `" 12.2%"`. The neighbouring rows show no zero padding, left alignment, space flag or `#`. With the new rows, -2.5 under `%06.1f` must give `-002.5`, where the sign comes before the zeros, and 2.5 under `%-6.1f|` must give `2.5   |`, where the bar makes the trailing spaces countable. I leave `%a` output out on purpose: C runtimes may legitimately choose different leading digits for hexadecimal floats, so an exact text would tie the test to one runtime.

The loop over that table goes only through the overload that returns a `CString`, with a size of 32. The overload that fills a caller's buffer is the one that reports a character count, and that count should equal the length of the expected text. Running both overloads on each row costs a few lines and covers old and new rows together. I prefer that to a separate table, which would repeat the same formats and could drift apart from this one. The comment above the test then has to say that it covers flags, padding and both forms.

For the limit of the string form, the present lines format 1.0 with `wide` and ask for sizes 32 and 1000, which give lengths 31 and 99. The 99 comes from the field width and not from any buffer limit, so the second check would pass just as well if the limit were 100 or 4096. A format of `%99.1f` followed by 40 letters produces 139 characters when it is not cut. The class documents at most 128 bytes for this form, so asking for 1000 must return 127 characters plus the terminator. The format itself is 46 characters long, well within the 64 that are allowed.

Cutting is otherwise tested at a few chosen sizes, and off-by-one mistakes tend to sit at the edges. I therefore want a loop over sizes 1 to 10 with -6.0206 under `%.1f dB`, whose full text `-6.0 dB` has seven characters. Size 1 must give the empty text and a count of 0, size 7 must give `-6.0 d` and 6, and size 8 is the first that holds everything. Sizes 9 and 10 confirm that spare room changes nothing. At each size the byte just past the permitted range must keep its filler value, which means the local array has to be larger than the largest size tried.

The expected text in that loop can come from `substr` on the full text, because `substr` already stops at the end of the string. That avoids a separate minimum calculation and a new include. The same expectation serves the string form with the same size, so any disagreement between the two overloads also fails here.

The last gap is replacement. The existing test starts from a default-constructed `format`, which is already empty, so a refusal straight after that cannot show that an earlier format is dropped. If `assign` returned false but kept the old text, a meter would go on printing with a format its owner had replaced. The new test takes `%.1f dB`, confirms it through `text()`, then assigns `%d` and, in a second round, the empty string. After each of them the object must be unusable, hold no text and format 1.0 as the empty text.

Logging belongs to the same story, because `assign` writes a line only for a non-empty refusal. The log count must therefore be 1 after the `%d` round and still 1 after the empty one. The explicit constructor is documented as silent, so constructing from `%d` must leave the log empty before any `assign` runs. I put these checks in tests of their own and leave the existing test names alone, since a test filter may probably refer to them, and a failure then points at the one promise that broke.

@@ -25,6 +25,10 @@
         {"%f %f", false},  {"plain", false},       {"%", false},        {"", false},
         {"%100f", false},  {"%.100f", false},      {"%*f", false},      {"%.*f", false},
         {"%Lf", false},    {"%lf", false},         {"%1$f", false},     {"%f%", false},
+        {"%E", true},      {"%G", true},           {"%A", true},        {"%99.99e", true},
+        {"%hf", false},    {"%llf", false},        {"%zf", false},      {"%.f%%%", false},
+        {"%%", false},     {"%%f", false},         {"%f%d", false},     {"%x %f", false},
+        {"%.", false},     {"%-08", false},        {"%5.2", false},     {"%.007f", false},
     };
     for (const auto& [format, valid] : formats)
         EXPECT_EQ(CValueFormat::isValueFormat(CString(format)), valid) << format;
@@ -34,7 +38,8 @@
 }
 
 // The ruler's and the meter's formats, with exact binary halves, which
-// round to even on every target.
+// round to even on every target, then flags, padding and upper-case
+// conversions. The buffer form and the string form give the same text.
 TEST(ValueFormat, formatsRulerFormatsAndExactHalvesAlike)
 {
     struct Case {
@@ -51,11 +56,19 @@
         {"%.1f", -400.0, "-400.0"},   {"%g", 20000.0, "20000"},
         {"%g", 1e-5, "1e-05"},        {"%+.1e", 1234.5, "+1.2e+03"},
         {"%5.1f%%", 12.25, " 12.2%"}, {"%.0fk", 2.5, "2k"},
+        {"%06.1f", -2.5, "-002.5"},   {"%-6.1f|", 2.5, "2.5   |"},
+        {"% .1f", 2.5, " 2.5"},       {"%#.0f", 3.0, "3."},
+        {"%.2E", 1234.5, "1.23E+03"}, {"%G", 1e-5, "1E-05"},
+        {"%.1F%%", 12.5, "12.5%"},    {"%%%.0e", 4.0, "%4e+00"},
     };
     for (const Case& c : cases) {
         const CValueFormat format{CString(c.format)};
         ASSERT_TRUE(format.isUsable()) << c.format;
         EXPECT_EQ(text(format.format(c.value, 32)), c.expected) << c.format << " " << c.value;
+        char buffer[32];
+        const int32_t length = format.format(c.value, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected))) << c.format;
     }
 }
 
@@ -71,6 +84,9 @@
     EXPECT_EQ(buffer[8], 'x');
     EXPECT_EQ(wide.format(1.0, 32).length(), 31);
     EXPECT_EQ(wide.format(1.0, 1000).length(), 99);
+    // 139 characters uncut; the string form has 128 bytes at most.
+    const CValueFormat longest{CString(("%99.1f" + std::string(40, 'x')).c_str())};
+    EXPECT_EQ(longest.format(1.0, 1000).length(), 127);
 
     LogLines log;
     CValueFormat format;
@@ -87,5 +103,43 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Every size from the bare terminator to more than enough: the text is the
+// longest beginning that fits, and the byte after the buffer stays.
+TEST(ValueFormat, cutsAtEverySmallSize)
+{
+    const CValueFormat level{CString("%.1f dB")};
+    const std::string full = "-6.0 dB";
+    for (int32_t size = 1; size <= 10; ++size) {
+        char out[12];
+        std::memset(out, 'x', sizeof out);
+        const std::string expected = full.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(level.format(-6.0206, out, size), static_cast<int32_t>(expected.size())) << size;
+        EXPECT_EQ(std::string(out), expected) << size;
+        EXPECT_EQ(out[size], 'x') << size;
+        EXPECT_EQ(text(level.format(-6.0206, size)), expected) << size;
+    }
+}
+
+// A refused or an empty format drops the one taken before; the constructor
+// refuses without a log line.
+TEST(ValueFormat, dropsTheTakenFormatWhenTheNextIsRefused)
+{
+    LogLines log;
+    const CValueFormat refused{CString("%d")};
+    EXPECT_FALSE(refused.isUsable());
+    EXPECT_TRUE(log.lines.empty());
+
+    CValueFormat format;
+    for (const char* next : {"%d", ""}) {
+        ASSERT_TRUE(format.assign(CString("%.1f dB"), CString("ruler format")));
+        EXPECT_EQ(text(format.text()), "%.1f dB");
+        EXPECT_FALSE(format.assign(CString(next), CString("ruler format")));
+        EXPECT_FALSE(format.isUsable()) << next;
+        EXPECT_EQ(text(format.text()), "");
+        EXPECT_EQ(text(format.format(1.0, 32)), "");
+        EXPECT_EQ(log.lines.size(), 1u) << next;
+    }
+}
+
 } // namespace
 } // namespace zul
